When a table file contains bytes that do not decode, the log says how many there are and the byte offset of the first. Someone fixing the table in a spreadsheet cannot use a byte offset, and learns nothing about where the other bad bytes are. When no decoder is available, the message gives no position at all. Please make both messages say which cells were damaged, by line and cell number, counted the way the table rows are. Keep the list short for badly damaged files. The decoded text and the present wording up to "replaced" should stay the same.

ConvertToUtf8 replaces each byte it cannot decode with U+FFFD and reports the damage once, at the end. The warning carries the source, a count in badBytes, the name of the encoding and firstBad, the offset of the first bad byte. That is enough to know that a table is damaged, but hardly enough to repair it.

Take a file t.csv read as EUC-KR with the bytes Id,Name, CR LF, then 1, a comma, the byte 0xFF and CR LF. The first line takes offsets 0 to 8, so the bad byte sits at offset 11. Today the warning reads "t.csv: 1 byte(s) are not valid EUC-KR (first at byte 11); replaced". Whoever edits the table in a spreadsheet has no byte offsets to look at, and has to count or open a hex editor.

With several bad bytes it gets worse, because only the first has a position. The branch for a failed iconv_open says even less: it logs that non-ASCII bytes are replaced before it has looked at any of them, so it cannot say where they are. Both branches produce the same kind of damage, so both should describe it in the same way.

The useful unit is the cell. CsvRow already carries a 1-based line number, so a line and a cell number fit how the rest of the program talks about table data. I name the cell by its number and not by its column heading, because the heading may be damaged too, and a cell beyond the header has no heading at all.

The simplest idea is to count line ends while converting, but that would repeat the format's rules: CR LF and LF CR are single ends, and a comma inside quotes does not separate cells. A second version of those rules could drift from the first. CSVReader::SplitLines and CSVReader::SplitCells already implement them and return views into the text they receive. A view therefore gives its own offset by pointer subtraction, and EndOffset needs nothing more than that.

So I record where each U+FFFD starts in the output, and locate those offsets once the conversion is done. Working on the output and not on the input means the splitters see the same text that is later parsed. I also prefer recorded offsets to a search for U+FFFD in the finished text, since a valid UTF-8 file may contain that character on purpose, and such a cell is not damaged.

The offsets are collected in ascending order, so ReplacedIn can go through lines, cells and marks in one forward pass. A line that ends before the next mark is skipped without being split into cells. A mark never falls on a comma or a line end, because it is a replacement and not one of those characters. Every mark in a line therefore belongs to one of its cells, and the pass moves beyond all of them before the next line.

For the example, the first line ends at offset 7, below the mark at 11, so it is skipped. The second line runs from 9 to 14, since U+FFFD takes three bytes. Its first cell ends at 10 and its second at 14, so the mark belongs to the second. The warning becomes "t.csv: 1 byte(s) are not valid EUC-KR (first at byte 11); replaced in line 2 cell 2".

One cell can hold several marks. Without a decoder, a two-byte Korean character becomes two of them, and naming its cell twice would only be noise. The inner loop consumes all marks of a cell before the cell is counted. For Id,Name, LF, 1, a comma and the bytes 0xB0 0xA1, that branch records offsets 10 and 13, and its message ends with "non-ASCII bytes are replaced in line 2 cell 2". Today it ends at "replaced".

A file saved in quite another encoding can have damage nearly everywhere, and a message with thousands of cells would be useless. I name the first five and give the number of the rest, so seven damaged cells end with "and 2 more cell(s)". Five cells are enough to show whether the damage is local or general. The byte count remains in the warning for the overall extent.

In the branch without a decoder, the error has to be logged after the loop, because the positions are known only then. Nothing else is logged in between, so the order of messages does not change. If the file is pure ASCII, there are no marks, ReplacedIn returns an empty string and the text is exactly the present one. In the main path, the size of marks replaces badBytes, which would otherwise be a second count of the same thing. The returned text is built from the same characters as before, and the splitting costs something only when there is a mark.

A test should capture the log and decode a small table with one bad byte in a known cell, checking both the present wording and the new ending. Other cases worth fixing are two bad bytes in one cell, which must name it once, a bad byte after a quoted comma, which must not shift the cell number, and CR LF line ends, which must count as one. Six damaged cells should give five names and "and 1 more cell(s)". A valid U+FFFD in a UTF-8 table should give no warning. Any existing check that compares the whole message, and not a part of it, would need the longer text; I still have to check for that, though matching on a fragment is probably the norm.

@@ -3,7 +3,8 @@
  * it UTF-8, and ParseData splits it into lines and cells, taking the column names from the first
  * line and passing the other cells through CellValue. The splitters return views into the text
  * they are given, so that text must outlive them; the finished rows own their strings. A missing
- * or unreadable file gives no value, while a readable file without data gives an empty list.
+ * or unreadable file gives no value, while a readable file without data gives an empty list. Bytes
+ * that do not decode become U+FFFD, and the log names the cells they stood in.
  */
 #include "game/data/CSVReader.h"
 
@@ -112,18 +113,64 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Converts to UTF-8; each byte that does not decode becomes U+FFFD.
+// A message names at most this many damaged cells, so that a file in quite another encoding does not
+// fill the log.
+constexpr size_t kMaxNamedCells = 5;
+
+// Where `part`, a view into `text`, ends in it.
+size_t EndOffset(std::string_view text, std::string_view part) {
+    return static_cast<size_t>(part.data() - text.data()) + part.size();
+}
+
+// The end of a message about replaced bytes: " in line 2 cell 3, line 7 cell 1", or nothing without
+// marks. `marks` holds the offsets in `text` at which a replacement starts, in ascending order. The
+// splitters of ParseData find the places, so a line number here means the same as CsvRow::line;
+// cells count from 1 too.
+std::string ReplacedIn(std::string_view text, const std::vector<size_t>& marks) {
+    std::string places;
+    if (marks.empty()) return places;
+    size_t damaged = 0;
+    size_t next = 0;
+    const std::vector<std::string_view> lines = CSVReader::SplitLines(text);
+    for (size_t l = 0; l < lines.size() && next < marks.size(); ++l) {
+        // Only a line with a mark is split into cells.
+        if (marks[next] >= EndOffset(text, lines[l])) continue;
+        const std::vector<std::string_view> cells = CSVReader::SplitCells(lines[l]);
+        for (size_t c = 0; c < cells.size() && next < marks.size(); ++c) {
+            const size_t end = EndOffset(text, cells[c]);
+            if (marks[next] >= end) continue;
+            // A cell is named once, however many marks it holds.
+            while (next < marks.size() && marks[next] < end) ++next;
+            ++damaged;
+            if (damaged > kMaxNamedCells) continue;
+            places += places.empty() ? " in " : ", ";
+            places += fmt::format("line {} cell {}", l + 1, c + 1);
+        }
+    }
+    if (damaged > kMaxNamedCells) places += fmt::format(" and {} more cell(s)", damaged - kMaxNamedCells);
+    return places;
+}
+
+// Converts to UTF-8; each byte that does not decode becomes U+FFFD. The log tells which cells were
+// damaged.
 std::string ConvertToUtf8(std::string_view bytes, const char* from, std::string_view source) {
     iconv_t cd = iconv_open("UTF-8", from);
     // Without a decoder the ASCII part of the table stays usable. Replacement goes byte by byte,
     // so a two-byte Korean character becomes two marks.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        LogError(fmt::format("{}: no {} decoder available; non-ASCII bytes are replaced", source, from));
         std::string out;
+        std::vector<size_t> marks;
         for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
-            else out.append(kReplacement);
-        }
+            if (static_cast<unsigned char>(c) < 0x80) {
+                out.push_back(c);
+                continue;
+            }
+            marks.push_back(out.size());
+            out.append(kReplacement);
+        }
+        // Logged after the loop, which finds the places.
+        LogError(fmt::format("{}: no {} decoder available; non-ASCII bytes are replaced{}", source, from,
+                             ReplacedIn(out, marks)));
         return out;
     }
     std::string out;
@@ -131,7 +178,8 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buffer[4096];
-    size_t badBytes = 0;
+    // Where each replacement starts in `out`; one for every bad byte.
+    std::vector<size_t> marks;
     size_t firstBad = 0;
     // Each pass converts as much as fits in the buffer and appends it. Once the input is used up,
     // one more pass with null input flushes what the converter still holds, and its success ends
@@ -154,8 +202,8 @@
         if (err == E2BIG) continue;
         if (flushing) break;
         // An invalid sequence, or one cut off by the end of the file: replace one byte and go on.
-        if (badBytes == 0) firstBad = bytes.size() - inLeft;
-        ++badBytes;
+        if (marks.empty()) firstBad = bytes.size() - inLeft;
+        marks.push_back(out.size());
         out.append(kReplacement);
         // iconv stays at the start of the bad sequence; without this step it would report the same
         // byte forever.
@@ -166,9 +214,9 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    if (badBytes > 0)
-        LogWarning(fmt::format("{}: {} byte(s) are not valid {} (first at byte {}); replaced", source, badBytes,
-                               from, firstBad));
+    if (!marks.empty())
+        LogWarning(fmt::format("{}: {} byte(s) are not valid {} (first at byte {}); replaced{}", source,
+                               marks.size(), from, firstBad, ReplacedIn(out, marks)));
     return out;
 }
 
